WaveClip::fromWave() refuses 8-bit mono PCM files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE). The samples in such a file are the kind it already reads, yet the caller is told the file is "not PCM (format tag 65534)".

Please accept these files and give the same samples and rate as for a plain PCM header. When an extensible file still has to be refused, the error should reflect the encoding it really holds, wherever the header identifies one. A header that claims more valid bits than the sample has should be refused.

The format check reads the tag with u16At(format) and refuses anything other than FormatPcm, which is 1. An extensible header always carries 0xFFFE there, whatever its samples look like. The real encoding is in a sub-format GUID later in the same chunk, and nothing in the present check looks at it. So the tag test rejects the file for the way its header is laid out, although the samples may be exactly what the conversion loop handles.

Take a mono file at 22050 Hz with 8 bits per sample, an extensible header whose sub-format is PCM, and the data bytes 128, 0 and 255. At present tag is 65534, so the caller gets a null clip and "not PCM (format tag 65534)". With the new lines tag becomes 1, and the channel, bit depth and rate checks pass on the values they already read. The loop then gives 0, -32768 and 32512, which is what those bytes give under a plain PCM header.

The smallest remedy would be to let 0xFFFE through next to FormatPcm, but that would be wrong. An extensible header can also wrap A-law, which is likewise 8 bits per sample and can be mono. Such a file would pass every other format check and come out as noise. The sub-format has to be read, and only a sub-format that means PCM may pass.

I therefore put the decision in a helper, sampleTag(), which returns the tag that describes the samples. For an ordinary header that is the first field, as now. For an extensible one it is the first two bytes of the GUID, provided the other fourteen bytes are the fixed tail that GUIDs built from format tags share. The rest of the function can go on comparing one tag with FormatPcm. The alternative is a second branch with its own channel, depth and rate checks, but that would duplicate conditions which are the same for both layouts.

The GUID tail matters because a vendor can define a sub-format of its own whose first two bytes happen to be 01 00. Comparing just those two bytes would take such a file for PCM. I compare the tail with std::memcmp, which needs the cstring header. A static_assert ties the GUID offset, the two tag bytes and the tail length to the 40-byte size that an extensible chunk needs, so those constants cannot drift apart.

Bounds need care, since the existing test only guarantees 16 bytes of format chunk and the GUID ends at byte 39. sampleTag() checks for 40 bytes before it reads past the basic fields, and it also wants the extension size at byte 16 to be at least 22. If either condition fails, or the GUID tail is unfamiliar, it returns 0xFFFE unchanged. The file is then refused with the same "not PCM (format tag 65534)" as today, which is still the most accurate statement, because the header does not identify a known encoding. The comment about the fields ending at byte 15 has to change too, because a longer read now happens behind a check of its own.

Some messages change for files that remain refused. An extensible header wrapping 32-bit float, whose tag is 3, is now reported as "not PCM (format tag 3)" instead of 65534. An extensible stereo PCM file passes the tag test and is refused as "not mono (2 channels)", and a 24-bit mono one as "not 8-bit (24 bits per sample)". Each of these names the property that actually stands in the way. SoundPlayer passes a pointer for the error string, so it probably reports this text somewhere, and the more specific wording should help there.

The extensible header also has a count of valid bits, separate from the container size that bits holds. Fewer than 8 valid bits need no special handling, because the format puts them at the top of the byte and the existing arithmetic scales them correctly. More than 8 valid bits in an 8-bit sample is a contradiction, so I refuse it with a message that gives the count. That check comes after the tag and depth checks. By then an extensible header has already been shown to be at least 40 bytes long, so reading byte 18 is safe. A count of 0 is let through, since it claims nothing that conflicts with the samples. The speaker mask is ignored, because a single channel sounds the same whichever speaker it names.

Plain headers keep their behaviour. sampleTag() returns their first field untouched, and the valid-bits check applies to the extensible tag alone. A plain format chunk that happens to have trailing bytes is therefore not reinterpreted. The declared contract of WaveClip, 8-bit unsigned mono PCM in and 16-bit native samples out, also still holds, so no caller has to change.

A test should build the same samples under a plain and an extensible header and require equal samples() and sampleRate(). It should also cover a float sub-format expecting tag 3, an altered GUID tail, a 39-byte chunk and an extension size of 21, with the last three expecting 65534. A valid-bits count of 9 should be refused, and a count of 8 accepted. I still have to check whether an existing test uses a full extensible header as its example of a file that is not PCM, though a simpler tag is more likely there.

@@ -1,17 +1,36 @@
 /*
  * Turns the bytes of a WAVE file into a clip in one pass over its chunks. The walk only notes
  * where the first format and data chunks lie, so they may come in either order; the format is
- * checked afterwards, and samples are converted last. Each refusal goes through fail(), which
- * stores the reason if the caller wants one and hands back a null clip.
+ * checked afterwards, and samples are converted last. An extensible format is judged by the tag
+ * inside its sub-format, so 8-bit mono PCM is read in that layout too. Each refusal goes through
+ * fail(), which stores the reason if the caller wants one and hands back a null clip.
  */
 #include "waveclip.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr quint16 FormatPcm = 1;
+// Says that the tag describing the samples is in a sub-format GUID later in the chunk.
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// After the 16 bytes every format has, an extensible one holds the size of its extension, the
+// valid bits per sample, a speaker mask and the sub-format GUID. The mask is of no use for mono.
+constexpr qsizetype ExtensionSizeOffset = 16;
+constexpr qsizetype ValidBitsOffset = 18;
+constexpr qsizetype SubFormatOffset = 24;
+constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr quint16 MinExtensionSize = 22;
+
+// A GUID that stands for a format tag has the tag in its first two bytes and then these.
+constexpr uchar SubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+static_assert(SubFormatOffset + 2 + qsizetype(sizeof(SubFormatTail)) == ExtensibleFormatSize);
 
 quint16 u16At(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32At(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -21,6 +40,23 @@
     if (error)
         *error = why;
     return WaveClip();
+}
+
+// The tag that describes the samples; format must have at least 16 bytes. For an extensible
+// format it is the tag its sub-format stands for. If the chunk is too short for a sub-format, or
+// the GUID stands for no tag, FormatExtensible itself comes back.
+quint16 sampleTag(const char *format, qsizetype formatSize)
+{
+    const quint16 tag = u16At(format);
+    if (tag != FormatExtensible)
+        return tag;
+    if (formatSize < ExtensibleFormatSize
+        || u16At(format + ExtensionSizeOffset) < MinExtensionSize)
+        return tag;
+    const char *const subFormat = format + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return u16At(subFormat);
 }
 
 } // namespace
@@ -62,10 +98,11 @@
 
     if (!format)
         return fail(error, QStringLiteral("no \"fmt \" chunk"));
-    // The fields read below end at byte 15.
+    // The fields every format has end at byte 15. sampleTag() checks the size again before it
+    // reads further.
     if (formatSize < 16)
         return fail(error, QStringLiteral("\"fmt \" chunk too short (%1 bytes)").arg(formatSize));
-    const quint16 tag = u16At(format);
+    const quint16 tag = sampleTag(format, formatSize);
     const quint16 channels = u16At(format + 2);
     const quint32 rate = u32At(format + 4);
     const quint16 bits = u16At(format + 14);
@@ -75,6 +112,10 @@
         return fail(error, QStringLiteral("not mono (%1 channels)").arg(channels));
     if (bits != 8)
         return fail(error, QStringLiteral("not 8-bit (%1 bits per sample)").arg(bits));
+    // An extensible format that got past the tag check is long enough to have this field.
+    if (u16At(format) == FormatExtensible && u16At(format + ValidBitsOffset) > bits)
+        return fail(error, QStringLiteral("%1 valid bits in an 8-bit sample")
+                                   .arg(u16At(format + ValidBitsOffset)));
     // The upper limit also keeps the rate within int.
     if (rate == 0 || rate > 384000)
         return fail(error, QStringLiteral("unusable sample rate %1").arg(rate));
@@ -88,7 +129,8 @@
     clip.m_samples.resize(pcmSize * qsizetype(sizeof(qint16)));
     auto *out = reinterpret_cast<qint16 *>(clip.m_samples.data());
     // One byte is one sample here. Silence, 128, becomes 0; 0 becomes -32768 and 255 becomes
-    // 32512.
+    // 32512. If an extensible format has fewer than 8 valid bits, they are the upper ones of the
+    // byte, so the same arithmetic holds.
     for (qsizetype i = 0; i < pcmSize; ++i)
         out[i] = qint16((int(quint8(pcm[i])) - 128) * 256);
     return clip;
